Skin files saved as UTF-8 or UTF-16 with a byte-order mark lose marked letters such as Ł, ő or ź, because Windows-1252 has no code for them. Each one reaches the skin as "?", so a tooltip "Łódź" reads "?ód?". Letters from U+0100 to U+017F that have a close Windows-1252 letter should come out as that letter, giving "Lódz". The rest of that range without a close letter stays "?". Section names must still match only as they do today, and files without a byte-order mark must read unchanged. This keeps translated tooltips legible.

Text from a file with a byte-order mark goes through `toCp1252` one code point at a time. That function passes ASCII and 0xA0-0xFF straight through, searches the 32 entries of `kCp1252High`, and returns '?' for whatever is left. The euro sign and the typographic quotes are safe, but most marked letters of Central European languages and Turkish lie between U+0100 and U+017F, and only a few of them, such as Š and Ž, are in that table.

A concrete case is the line "Tip=Łódź" in a UTF-8 file with a mark. Ł is U+0141 and ź is U+017A, and neither has an entry in `kCp1252High`, so both become '?'. The ó is U+00F3 and passes through as 0xF3. The entry is therefore "Tip=?ód?" today. With the similar letters in place, U+0141 gives 'L' and U+017A gives 'z', so the same line becomes "Tip=Lódz". The UTF-16 decoder calls the same function, so it shows the same loss and gets the same cure in both byte orders.

The reader is meant to return what the platform's profile function returns. The platform's own conversion to Windows-1252 normally picks a similar letter for these characters, so the plain '?' is probably also a difference between the two. I rely on that only as a guide for the choice of letters. The test that runs on Windows is the right place to confirm it.

The range is a solid block of 128 code points, which makes a string indexed by `codePoint - 0x100` the simplest table. Sixteen characters to a row let me check each row against the code chart. The alternative is pairs of code point and letter searched like `kCp1252High`, which would be longer and harder to verify. A `static_assert` on the size catches a dropped or doubled character, because that would shift every later letter.

The lookup has to come after the search of `kCp1252High`, not before it. Š, Œ, Ÿ and Ž are inside the same range but have exact codes, and U+0152 must keep giving 0x8C. The string holds '?' in those positions, and they are never reached. It also holds '?' where no single letter is close, for example the ligature at U+0132 or the letter eng at U+014A, so these characters keep their present result.

One entry is not a plain ASCII letter. Đ at U+0110 looks the same as Ð, which Windows-1252 does have at 0xD0, so that is the closer choice, while the small đ becomes 'd'. In the source, the 0xD0 escape has to stand in its own string literal. A hexadecimal escape swallows all the hexadecimal digits that follow it, and the next character is 'd'.

The less obvious problem is the section header. Decoding happens before the lines are split, so replacing letters everywhere would also change section names. A header "[Quorbel Skiń]" gives the name "Quorbel Ski?" today and does not match. With ń turned into 'n' it would match "Quorbel Skin", and because only the first section of that name counts, it could hide the real one further down. Better tooltips should not change which section is chosen.

So `toCp1252` and the decoders get a parameter of a small enum type, `Missing`, that says what a missing letter becomes. `readProfileSection` decodes the data twice, once with similar letters and once with question marks. `sectionEntries` takes its entries from the first text and the section names from the second. I prefer an enum to a `bool` because `fromUtf16` already takes one `bool`, and two in a row would be easy to swap at a call.

Using two texts is sound only if a position means the same character in both. It does, because the new parameter only influences which character `toCp1252` returns, and that function always returns exactly one. Damaged sequences and surrogate halves add their '?' without asking it. Both texts therefore have equal length, and the substitutes are never line ends, brackets, semicolons, equals signs or blanks. The range of a line found in `text` is valid in `exact`, so `substr` cannot be given a start past the end. Equal length also means that the returned length and the point where a list is cut do not move for a given file and capacity.

I also considered carrying Unicode through the whole parser and converting only the finished entries. That would need Unicode versions of the trimming and of the name comparison. It would also need a rule for files without a mark, whose bytes must pass through untouched even when they have no meaning in Windows-1252. Decoding twice costs a second pass over what is normally a small text file, which is a fair price for leaving the parser's rules alone. Files without a mark simply yield the same bytes in both texts.

Other scripts, symbols and full-width forms remain '?'. Full-width punctuation in particular would be wrong to convert at this stage, since a full-width equals sign would turn into a real separator before the line is split. Restricting the table to letters avoids that question. Callers need no change, because the signature of `readProfileSection` is the same, and a caller only notices different bytes where a '?' stood for one of these letters.

A test should pin "Tip=Łódź" in UTF-8 and in both UTF-16 byte orders, expecting the bytes 4C F3 64 7A after the equals sign. It should check that U+0110 gives 0xD0, that U+0152 still gives 0x8C and that U+0132 still gives '?'. The same UTF-8 bytes without a mark must come back unchanged. Finally, a file with "[Quorbel Skiń]" placed before "[Quorbel Skin]" must return the entries of the second section, which guards the decision to match names on the exact text.

@@ -16,17 +16,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The similar letters for U+0100-U+017F, sixteen to a row: mostly the letter without its mark.
+// '?' stands where no single letter is close, and where kCp1252High has the character itself.
+// U+0110 looks like Windows-1252's 0xD0; that escape is a literal of its own because the 'd'
+// after it would be read as a further hexadecimal digit.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"  // 0x100
+    "\xD0"              // 0x110
+    "dEeEeEeEeEeGgGg"   // 0x111
+    "GgGgHhHhIiIiIiIi"  // 0x120
+    "Ii??JjKk?LlLlLl?"  // 0x130
+    "?LlNnNnNn???OoOo"  // 0x140
+    "Oo??RrRrRrSsSsSs"  // 0x150
+    "??TtTtTtUuUuUuUu"  // 0x160
+    "UuUuWwYy?ZzZz???"; // 0x170
+static_assert(sizeof kLatinExtendedA == 0x80 + 1);
+
+// What a character that Windows-1252 lacks becomes: always '?', or its letter in kLatinExtendedA
+// when it is in that range.
+enum class Missing { kQuestionMark, kSimilarLetter };
+
 // ASCII and 0xA0-0xFF have the same number in Unicode and Windows-1252, so they pass straight
 // through. Anything else is looked up in kCp1252High, whose index plus 0x80 is the byte: 0x2122
-// sits at index 25 and gives 0x99. Code points 0x80-0x9F and those with no entry become '?'.
-char toCp1252(unsigned codePoint) {
+// sits at index 25 and gives 0x99. Code points 0x80-0x9F become '?'; for the others with no
+// entry, missing decides. The result is one byte in every case.
+char toCp1252(unsigned codePoint, Missing missing) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return char(codePoint);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] != 0 && kCp1252High[i] == codePoint) return char(0x80 + i);
+    if (missing == Missing::kSimilarLetter && codePoint >= 0x100 && codePoint <= 0x17F)
+        return kLatinExtendedA[codePoint - 0x100];
     return '?';
 }
 
-std::string fromUtf8(const unsigned char* p, const unsigned char* end) {
+std::string fromUtf8(const unsigned char* p, const unsigned char* end, Missing missing) {
     std::string out;
     while (p < end) {
         unsigned c = *p++;
@@ -49,28 +72,30 @@
             }
             codePoint = (codePoint << 6) | (*p++ & 0x3F);
         }
-        out += ok ? toCp1252(codePoint) : '?';
+        out += ok ? toCp1252(codePoint, missing) : '?';
     }
     return out;
 }
 
-std::string fromUtf16(const unsigned char* p, const unsigned char* end, bool bigEndian) {
+std::string fromUtf16(const unsigned char* p, const unsigned char* end, bool bigEndian, Missing missing) {
     std::string out;
     // An odd last byte is dropped, as half a unit cannot be read.
     for (; end - p >= 2; p += 2) {
         unsigned unit = bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
         // Each half of a surrogate pair gives its own '?', so a character above 0xFFFF becomes two
         // here but one in fromUtf8.
-        out += (unit >= 0xD800 && unit <= 0xDFFF) ? '?' : toCp1252(unit);
+        out += (unit >= 0xD800 && unit <= 0xDFFF) ? '?' : toCp1252(unit, missing);
     }
     return out;
 }
 
-std::string decodeText(const unsigned char* data, std::size_t size) {
+// The length of the result does not depend on missing, and neither does the position of any
+// character, so the two ways of decoding one file can be read side by side.
+std::string decodeText(const unsigned char* data, std::size_t size, Missing missing) {
     const unsigned char* end = data + size;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return fromUtf8(data + 3, end);
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return fromUtf16(data + 2, end, false);
-    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return fromUtf16(data + 2, end, true);
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return fromUtf8(data + 3, end, missing);
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return fromUtf16(data + 2, end, false, missing);
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return fromUtf16(data + 2, end, true, missing);
     // Without a byte-order mark the bytes are kept unchanged, even when they happen to be UTF-8.
     return std::string(reinterpret_cast<const char*>(data), size);
 }
@@ -84,8 +109,9 @@
     return text.substr(first, last - first);
 }
 
-// The section's entries: only the first section of that name counts.
-std::vector<std::string> sectionEntries(const std::string& text, const char* section) {
+// The section's entries: only the first section of that name counts. The entries come from text;
+// the section names come from exact, the same file decoded with Missing::kQuestionMark.
+std::vector<std::string> sectionEntries(const std::string& text, const std::string& exact, const char* section) {
     std::vector<std::string> entries;
     bool inside = false, seen = false;
     std::size_t at = 0;
@@ -95,14 +121,18 @@
         std::size_t stop = text.find_first_of("\r\n", at);
         if (stop == std::string::npos) stop = text.size();
         std::string line = trimmed(text.substr(at, stop - at));
+        std::size_t start = at;
         at = stop + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (inside) break;
-            std::size_t close = line.find(']');
+            // Similar letters must not make another section's name equal to the wanted one: with
+            // U+0144 as its last letter, "Quorbel Skin" is a different name.
+            std::string header = trimmed(exact.substr(start, stop - start));
+            std::size_t close = header.find(']');
             // The name starts after '[', so its length is close - 1: for "[Quorbel Skin]" close is
             // 13 and 12 characters are taken. With no ']' the rest of the line is the name.
-            std::string name = trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string name = trimmed(header.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             inside = !seen && sameNoCase(name.data(), name.size(), section);
             seen = seen || inside;
             continue;
@@ -132,7 +162,9 @@
     // 6; "abcdef" is cut before its NUL and also returns 6. A result of capacity - 2 therefore
     // does not prove a cut.
     std::size_t limit = capacity - 2, used = 0;
-    for (const std::string& entry : sectionEntries(decodeText(data, size), section)) {
+    std::string text = decodeText(data, size, Missing::kSimilarLetter);
+    std::string exact = decodeText(data, size, Missing::kQuestionMark);
+    for (const std::string& entry : sectionEntries(text, exact, section)) {
         // Each entry with its NUL; a list that does not fit is cut mid-line.
         for (std::size_t i = 0; i <= entry.size(); ++i) {
             if (used == limit) {
